The configuration fuzz test only exercises writing one string value. Numbers are read and thrown away, and taking a key or a section out of a hostile file is not tried at all, although either operation could damage lines that belong to the user. Extend the fuzzing so that writing back a number which a key already holds must leave the file as it was, and so that removing a key or a section must take out whole lines and keep the other keys and values. A file that may not be rewritten must also survive removals untouched.

The target writes arbitrary bytes to a file, opens it as an IniFile, and reads each key that the file offers. The result of readInteger is cast to void, so that loop can only detect a crash. The one modification under test is writeString on kojicode in the data section. IniFile also offers writeInteger, deleteKey and eraseSection, and these can harm a user's file just as easily.

The class documents a contract that I can hold it to. A rewrite changes only what was written, the other lines go back byte for byte with their own line ends, and writing the number a key already has changes nothing at all. A file that cannot be taken for a configuration is never rewritten. I want the new checks to follow from those promises and not from guesses about the implementation.

Numbers come first because the loop already visits the right keys. I need to know whether a key really holds a number, and readInteger reports failure only through its default. Reading once with default 0 and once with default 1 settles this: if both reads agree, the value came from the file. Only then is the number passed back to writeInteger.

For the input "[sizes]\nROWS=0x10\nCOLS=$0A\nOLD=065\n", the reads should give 16, 10 and 65. Today those results are discarded. In the new loop each one is written back, and an implementation that compared text instead of numbers would turn 065 into 65 and rewrite the file. The comparison of the file with before, made straight after the loop, catches that.

I make that comparison once after the loop and not once per key. Any rewrite that changes a spelling remains visible at the end, and a file with many short keys does not cause a file read for each of them. The return value of writeInteger is checked only when writeProblem() is empty, because a file that may not be rewritten can reasonably report failure.

Removal needs its own comparison. The existing keepsOtherLines accepts one replaced line or up to two extra ones, which is the wrong shape for a key or a section that disappears. The natural rule is that what remains is an ordered selection of the original lines. A single forward walk can decide that, provided both files are split in the same way.

Line ends make the splitting delicate. Take "[data]\nremark1=a\rkojicode=7\n\nROWS=4\n". Split as linesOf does it now, it has five lines, and the second is "remark1=a\r". Taking out the kojicode line correctly leaves "[data]\nremark1=a\r\nROWS=4\n". There the lone CR meets the LF of the empty line, and linesOf reports "remark1=a\r\n", which is not a line of the original. The fuzzer would abort on correct behaviour.

So linesOf gets a parameter, pairs, which is true by default and keeps the present split for its present callers. When it is false, the split happens after every CR and every LF. The example then becomes "[data]\n", "remark1=a\r", "\n" and "ROWS=4\n", and these match the original pieces in order with only "kojicode=7\n" passed over. Splitting this way gives the same pieces before and after, whichever lines have gone.

The price is small: a CR LF that lost just its LF would pass, since the "\n" looks like a piece that was taken out. I considered skipping files with a lone CR instead, but that gives up the inputs a hostile file is most likely to contain. A comparison by bytes alone would be worse, because it would accept a line cut short in the middle.

The selection rule alone would also accept a removal that takes too much, such as a neighbouring key. For that reason entriesBesides collects the section, key and value of what the configuration reads, apart from the target. checkRemoval compares this list before and after, both in the object that did the removal and in a fresh IniFile on the same path. The second comparison shows that the saved file agrees with memory.

Repeated keys and repeated sections need care. The header does not say whether deleteKey takes only the first kojicode or also a second one further down, nor how eraseSection treats a second data section. I therefore do not demand that the key or section is gone afterwards. The check requires fewer pieces than before, which holds either way, and entriesBesides leaves out every entry matching the target without regard to case.

Each removal starts from the bytes in after, written afresh, and not from the result of the other removal. At that point the key is known to exist, because the reread value has just been compared with "7", so a successful return is a fair demand. A fresh object also matters for line ends: a last line that was given its CR LF by the write is then simply read with it. The names are passed as DATA with KojiCode, and as Data, so case-insensitive lookup is covered too.

In the branch for a file with a writeProblem(), I call deleteKey and eraseSection and then compare the file with before once more. Their return values are ignored there, because what matters is that nothing in the file is lost. Since the file now has to be filled in more than one place, the block that does so becomes writeFile, with the same open flags and the same abort on failure.

Three seeds lead the fuzzer to these cases directly: numbers in hexadecimal and with a leading zero, the lone CR before a key followed by an empty LF line, and repeated keys and sections with a comment between them. Together they pin down the unchanged spelling, the joined line end and the handling of repeats. The comment at the top of the file also has to state the new promises, since it serves as the description of what this target checks.

@@ -1,7 +1,9 @@
 // The configuration file as a hostile site might leave it: any bytes at all. Reading must
 // never crash; writing one key must leave every other line byte for byte as it was (one
 // line replaced or up to two added, a last line without its end given one), or, for a
-// file the program may not rewrite, leave the file untouched.
+// file the program may not rewrite, leave the file untouched. Writing back the number a
+// key already holds must change nothing; taking out a key or a section must take out
+// whole lines and leave the other keys their values.
 #include "config/IniFile.h"
 
 #include <QDir>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The file's lines with their own line ends, as the configuration keeps them.
-std::vector<QByteArray> linesOf(const QByteArray &bytes)
+// The file's lines with their own line ends, as the configuration keeps them; without
+// `pairs`, CR LF counts as two line ends, so that the split is after every CR and LF.
+std::vector<QByteArray> linesOf(const QByteArray &bytes, bool pairs = true)
 {
     std::vector<QByteArray> lines;
     qsizetype start = 0;
@@ -26,7 +29,7 @@
         while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
             ++stop;
         if (stop < bytes.size())
-            stop += bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1;
+            stop += pairs && bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1;
         lines.push_back(bytes.mid(start, stop - start));
         start = stop;
     }
@@ -68,12 +71,63 @@
         || sameTail(original, same, now, same + 2);
 }
 
+// The new file is the original with at least one line taken out and the others as they
+// were. Compared without pairs: a line ending in CR may now stand before an empty one
+// ending in LF, and the two would read as a single line.
+bool onlyLosesLines(const QByteArray &before, const QByteArray &after)
+{
+    const std::vector<QByteArray> original = linesOf(before, false);
+    const std::vector<QByteArray> now = linesOf(after, false);
+    size_t found = 0;
+    for (const QByteArray &line : original) {
+        if (found < now.size() && line == now[found])
+            ++found;
+    }
+    return found == now.size() && now.size() < original.size();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Section, key and value of all that is read, except the key in the section (with an
+// empty key: except the whole section).
+QStringList entriesBesides(const IniFile &ini, const QString &section, const QString &key)
+{
+    QStringList entries;
+    for (const QString &name : ini.sections()) {
+        const bool named = name.compare(section, Qt::CaseInsensitive) == 0;
+        for (const QString &entry : ini.keys(name)) {
+            if (!named || (!key.isEmpty() && entry.compare(key, Qt::CaseInsensitive) != 0))
+                entries << name << entry << ini.readString(name, entry);
+        }
+    }
+    return entries;
+}
+
+// Takes an existing key (with an empty key: the whole section) out of a file of these bytes.
+void checkRemoval(const QString &path, const QByteArray &before, const QString &section, const QString &key)
+{
+    writeFile(path, before);
+    IniFile ini(path);
+    const QStringList others = entriesBesides(ini, section, key);
+    const bool removed = key.isEmpty() ? ini.eraseSection(section) : ini.deleteKey(section, key);
+    if (!removed || !onlyLosesLines(before, readFile(path)))
+        std::abort();
+    // The rest is still there, in memory and in the file.
+    if (entriesBesides(ini, section, key) != others || entriesBesides(IniFile(path), section, key) != others)
+        std::abort();
 }
 
 }  // namespace
@@ -84,6 +138,10 @@
     seeds.push_back(
         "; comment\r\n[TAIKEI]\r\nROWS=4\r\nCOLS=08\r\n[data]\r\nremark1=\x88\xc0\x91\x53\x91\xe6\x88\xea\r\n");
     seeds.push_back("[a]\nb\n=c\n[\n]\r\r\n[data\nkey==value\n");
+    seeds.push_back("[sizes]\nROWS=0x10\nCOLS=$0A\nOLD=065\n");
+    // Without the key's line, the CR before it and the LF after it become one line end.
+    seeds.push_back("[data]\nremark1=a\rkojicode=7\n\nROWS=4\n");
+    seeds.push_back("[data]\r\nkojicode=7\r\n; kept\r\nKojiCode=8\r\n[x]\r\nOLD=1\r\n[Data]\r\nkojicode=9\r\n");
     // Saved as UTF-8 by a Linux editor: not CP932, so never rewritten.
     seeds.push_back("[data]\nremark1=安全第一・ご安全に！\nkojicode=2");
     seeds.push_back("[DATA]\r\nKOJICODE = 7 \r\n[]\r\n[data]\r\nkojicode=9\r\n\r\n\r\n");
@@ -97,15 +155,19 @@
                                  : QDir::tempPath() + QStringLiteral("/sorvik-fuzz-config-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("sorvik.ini"));
     const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(before) != before.size())
-            std::abort();
-    }
+    writeFile(path, before);
     IniFile ini(path);
-    for (const QString &section : ini.sections())
-        for (const QString &key : ini.keys(section))
-            (void)ini.readInteger(section, key, 0);
+    // Writing back a number the key already has changes nothing, however it is spelt.
+    for (const QString &section : ini.sections()) {
+        for (const QString &key : ini.keys(section)) {
+            const int number = ini.readInteger(section, key, 0);
+            const bool isNumber = number == ini.readInteger(section, key, 1);
+            if (isNumber && !ini.writeInteger(section, key, number) && ini.writeProblem().isEmpty())
+                std::abort();
+        }
+    }
+    if (readFile(path) != before)
+        std::abort();
     (void)ini.readString(QStringLiteral("system"), QStringLiteral("dbName"));
 
     const bool written = ini.writeString(QStringLiteral("data"), QStringLiteral("kojicode"), QStringLiteral("7"));
@@ -115,6 +177,11 @@
         if (after != before
             || (written && ini.readString(QStringLiteral("data"), QStringLiteral("kojicode")) != QLatin1String("7")))
             std::abort();
+        // Taking something out must not touch it either, whatever the calls return.
+        (void)ini.deleteKey(QStringLiteral("data"), QStringLiteral("kojicode"));
+        (void)ini.eraseSection(QStringLiteral("data"));
+        if (readFile(path) != before)
+            std::abort();
         return 0;
     }
     if (!written || !keepsOtherLines(before, after))
@@ -126,5 +193,8 @@
     if (!again.writeString(QStringLiteral("DATA"), QStringLiteral("KojiCode"), QStringLiteral("7"))
         || readFile(path) != after)
         std::abort();
+    // Each removal starts from the file as written above, where the key is known to exist.
+    checkRemoval(path, after, QStringLiteral("DATA"), QStringLiteral("KojiCode"));
+    checkRemoval(path, after, QStringLiteral("Data"), QString());
     return 0;
 }
